The network probes only cover half of what a confined program can try. `tcp` and `udp` understand IPv4 addresses only: given an IPv6 address or a malformed one, they silently try some other destination and report on that. `fetch` puts an IPv6 target into the URL without brackets.

Please make these three handle numeric IPv6 addresses, and have `tcp` and `udp` report EINVAL for a host that is not a numeric address. Also add `listen` and `listen-udp` (host, port), `loopback` (host; a byte sent to itself over TCP) and `raw6`. Results for IPv4 addresses must stay as they are.

The probe is only useful if its answer is about the thing it was asked to try. The comment at the top promises "ok" and status 0, or "errno N" and status 1, for one attempt. For the network commands that promise holds when the host is an IPv4 address. It does not hold for other hosts, because `connect_inet` ignores what `inet_pton` returns.

The function opens an `AF_INET` socket, zero-initialises a `sockaddr_in`, and calls `inet_pton` with `AF_INET`. If the host is not a dotted IPv4 address, `inet_pton` returns 0 and leaves no usable address, so `sin_addr` stays zero. The code then carries on and sends or connects to 0.0.0.0 on the given port. On Linux, a connect to that address reaches the local host.

Take `tcp ::1 8080`. Under the present lines the attempt goes to 0.0.0.0 port 8080 over IPv4. If an IPv4 server happens to listen there, the probe prints "ok", although IPv6 was never touched. If nothing listens, it prints errno 111 for the refused connection, which looks like a verdict on `::1` and is not one. With the new lines the same command opens an `AF_INET6` socket and connects to `::1` port 8080, so either answer is about the requested address.

A misspelt host has the same problem. With `127.0.0` as the host, the present `inet_pton` call fails too, and the probe again tries 0.0.0.0. After the change, `parse_inet` finds neither an IPv4 nor an IPv6 address, sets errno to EINVAL and returns false, so the output is "errno 22". A test script with a typo then gets an errno that points at its own argument.

I put the parsing into `parse_inet`, which fills a small `InetAddress` holding a `sockaddr_storage` and its length. The alternative is a second function beside `connect_inet` with `sockaddr_in6` in place of `sockaddr_in`, plus `tcp6` and `udp6` commands. That would duplicate the send and connect logic, and every function that binds would need two versions as well. Choosing the family from the text of the address keeps the existing commands and their arguments, and each caller passes one pointer and one length.

I considered `getaddrinfo`, which would also accept names. For a probe that is the wrong trade. Resolving a name may open files and sockets of its own, so a failure could come from the lookup and not from the connection under test. Numeric addresses keep each run down to one attempt. A name passed to `tcp` does not work today either, since it ends up at 0.0.0.0. It now gets EINVAL, and any script that passes one still has to be checked.

For a valid IPv4 address the behaviour stays put. The IPv4 form is tried first, the socket is again `AF_INET` with the same type, and the address length is that of a `sockaddr_in`. UDP still counts as a success when one byte is accepted for sending, and TCP still needs the connect to complete. The one difference in order is that parsing now comes before `socket`. This shows only for a bad host, where EINVAL wins even if creating the socket would also have failed.

The other gap is the serving side. `connect_inet` only ever starts traffic, so these functions say nothing about whether a confined program may accept it. `bind_inet` creates a socket, binds it and, for TCP, also calls `listen`. Datagram sockets skip that last call, because UDP has no listening state. `listen_inet` wraps it for the `listen` and `listen-udp` commands and closes the socket straight away, since the question is whether the address could be claimed at all.

`loopback` is meant mainly as a control. A network confined to its own loopback interface should probably still let a program talk to itself, and a plain `listen` cannot show that bytes really flow. `loopback_inet` binds port 0 so that the kernel picks a free port, reads that port back with `getsockname`, connects, accepts and passes one byte. Picking the port this way means that parallel runs do not collide, and a single process is enough because the kernel finishes the handshake while the connection waits in the listen queue.

Error reporting needs some care here, because the header promises the errno of the attempt. `bind_inet` saves errno before it closes a socket that failed to bind or listen, then puts it back. `loopback_inet` does the same around closing up to three descriptors, and it skips those that were never opened. Without this, a failing `close` could replace the errno that explains the refusal.

`fetch` needs a smaller correction. It joins host, colon and port directly into both the request target and the Host header. For host `::1` and port 80 the present request line is "GET http://::1:80/ HTTP/1.1", where the port cannot be told apart from the address. With `url_host` it becomes "GET http://[::1]:80/ HTTP/1.1", and the Host header matches. Only text that parses as a bare IPv6 address gets brackets, so names, IPv4 addresses and a host that already carries brackets produce the same bytes as before.

`raw6` mirrors `raw`: it only creates a socket, this time `AF_INET6` with `IPPROTO_ICMPV6`. A filter that matches on the address family treats the two as separate cases, so one answer does not imply the other. The comment about CAP_NET_RAW applies to both, and I keep the two commands under it.

One comment in `main` needs rewording. It says that a probe given too few arguments fails in its system call. A missing host for `tcp` now fails during parsing, and `listen` with a host but no port asks for port 0, which the kernel accepts. I reword it to say that a missing file path or numeric address makes the probe fail, while a missing number counts as 0. The header also gets a short note on the host arguments.

Tests should pin down that `tcp` and `udp` give "errno 22" for a malformed host, and that `tcp ::1` reaches a server listening only on IPv6. A server on the same port that listens only on IPv4 must not make that command print "ok". `loopback 127.0.0.1` should succeed without confinement, and `loopback ::1` should too where the machine has IPv6 enabled. For `fetch`, a stub proxy can record the request line for `::1`, for an IPv4 address and for a name. Whether `listen` and `raw6` should succeed under confinement is a matter of policy, so the suite has to state its expectation for each.

@@ -1,6 +1,10 @@
 // Tries one thing a confined program must not be able to do (or, as a
 // control, one it may) and says how it went: "ok" and status 0, or
 // "errno N" and status 1.
+//
+// The hosts given to the network probes are numeric IPv4 or IPv6 addresses,
+// and the address decides the family. Only fetch also takes a name, which it
+// leaves to the proxy to resolve.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -120,18 +124,45 @@
     return ok;
 }
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct InetAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads `host` as a numeric address of either family. Names are not looked up, since a lookup
+// would be a second attempt with failures of its own; they give EINVAL.
+bool parse_inet(const char* host, int port, InetAddress& out) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out.storage, &v6, sizeof v6);
+        out.size = sizeof v6;
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
 bool connect_inet(int type, const char* host, int port) {
-    int s = ::socket(AF_INET, type, 0);
+    InetAddress addr;
+    if (!parse_inet(host, port, addr)) return false;
+    int s = ::socket(addr.storage.ss_family, type, 0);
     if (s < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host, &addr.sin_addr);
     // UDP has no handshake, so success means the datagram was accepted for sending. TCP needs the
     // connect to complete.
-    bool ok = type == SOCK_DGRAM
-                  ? ::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 1
-                  : ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = type == SOCK_DGRAM ? ::sendto(s, "x", 1, 0, addr.get(), addr.size) == 1
+                                 : ::connect(s, addr.get(), addr.size) == 0;
     ::close(s);
     return ok;
 }
@@ -152,6 +183,59 @@
     return ok;
 }
 
+// Binds a new socket to `addr` and, for TCP, listens on it. Returns the socket, or -1 with errno
+// telling why.
+int bind_inet(int type, InetAddress& addr) {
+    int s = ::socket(addr.storage.ss_family, type, 0);
+    if (s < 0) return -1;
+    // UDP has no listening state: a bound datagram socket can already receive.
+    if (::bind(s, addr.get(), addr.size) == 0 && (type == SOCK_DGRAM || ::listen(s, 1) == 0)) return s;
+    int saved = errno;
+    ::close(s);
+    errno = saved;
+    return -1;
+}
+
+bool listen_inet(int type, const char* host, int port) {
+    InetAddress addr;
+    if (!parse_inet(host, port, addr)) return false;
+    int s = bind_inet(type, addr);
+    if (s < 0) return false;
+    ::close(s);
+    return true;
+}
+
+// Passes one byte over a TCP connection from this process to itself on `host`.
+bool loopback_inet(const char* host) {
+    InetAddress addr;
+    // With port 0 the kernel picks a free port, which getsockname then reads back.
+    if (!parse_inet(host, 0, addr)) return false;
+    int server = bind_inet(SOCK_STREAM, addr);
+    if (server < 0) return false;
+    int client = ::socket(addr.storage.ss_family, SOCK_STREAM, 0);
+    int peer = -1;
+    char c = 0;
+    // The kernel completes the handshake while the connection waits in the listen queue, so
+    // connect returns without an accept running beside it.
+    bool ok = client >= 0 && ::getsockname(server, addr.get(), &addr.size) == 0 &&
+              ::connect(client, addr.get(), addr.size) == 0 &&
+              (peer = ::accept(server, nullptr, nullptr)) >= 0 && ::write(client, "x", 1) == 1 &&
+              ::read(peer, &c, 1) == 1;
+    int saved = errno;
+    for (int fd : {peer, client, server}) {
+        if (fd >= 0) ::close(fd);
+    }
+    errno = saved;
+    return ok;
+}
+
+// `host` as a URL spells it: a bare IPv6 address gets brackets, anything else stays as it is.
+std::string url_host(const char* host) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, host, &parsed) != 1) return host;
+    return std::string("[") + host + "]";
+}
+
 // An HTTP GET through the proxy named by HTTP_PROXY ("http://127.0.0.1:PORT"),
 // in absolute form; prints the status line. Succeeds on 200.
 bool fetch_via_proxy(const char* host, const char* port) {
@@ -169,8 +253,9 @@
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     // The target is in absolute form, as a proxy expects, and the Host header repeats it.
     // Connection: close makes the proxy end the exchange after one answer.
-    std::string request = std::string("GET http://") + host + ":" + port + "/ HTTP/1.1\r\nHost: " + host + ":" +
-                          port + "\r\nConnection: close\r\n\r\n";
+    std::string target = url_host(host) + ":" + port;
+    std::string request =
+        "GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
     if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
     char buf[256] = {};
     // A single read of at most 255 bytes, leaving room for the zeroed terminator. The status line
@@ -230,8 +315,8 @@
     // A missing command exits with 2, apart from the probe outcomes 0 and 1.
     if (argc < 2) return 2;
     std::string what = argv[1];
-    // A missing argument becomes an empty string, so a probe given too few arguments fails in its
-    // system call instead of reading past argv.
+    // A missing argument becomes an empty string, so nothing reads past argv. A missing file path
+    // or numeric address makes the probe fail; a missing number counts as 0.
     auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
     if (what == "read") return result(read_file(arg(2)));
     if (what == "write") return result(write_file(arg(2)));
@@ -244,8 +329,13 @@
     }
     if (what == "tcp") return result(connect_inet(SOCK_STREAM, arg(2), std::atoi(arg(3))));
     if (what == "udp") return result(connect_inet(SOCK_DGRAM, arg(2), std::atoi(arg(3))));
+    // The serving side: claiming an address, and a whole exchange with itself.
+    if (what == "listen") return result(listen_inet(SOCK_STREAM, arg(2), std::atoi(arg(3))));
+    if (what == "listen-udp") return result(listen_inet(SOCK_DGRAM, arg(2), std::atoi(arg(3))));
+    if (what == "loopback") return result(loopback_inet(arg(2)));
     // Only creating the socket is tried. Raw ICMP sockets need CAP_NET_RAW.
     if (what == "raw") return result(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) >= 0);
+    if (what == "raw6") return result(::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) >= 0);
     if (what == "packet") return result(::socket(AF_PACKET, SOCK_RAW, 0) >= 0);
     if (what == "netlink") return result(::socket(AF_NETLINK, SOCK_RAW, 0) >= 0);
     if (what == "unix") return result(connect_unix(arg(2), false));
